When a `GreedyTokenSampler` is constructed without a random source, its generator is seeded from `std::random_device`, so two runs over the same audio at a non-zero temperature can produce different text. Someone running the finished program has no way to pin this down when comparing runs or investigating a bad transcript. Let the environment variable `OSTRIVOX_SAMPLING_SEED`, an unsigned 64-bit decimal number, fix the draws of such samplers. Different temperatures should still draw differently. A malformed value should log an error and fall back to system seeding, as should an unset or empty one without the error.

The three-argument constructor of `GreedyTokenSampler` passes `systemRandomSource()` to the four-argument one. That function builds a `Generator` whose `std::mt19937_64` is initialised from `std::random_device{}()`, so every sampler made this way starts from an unpredictable state. Nothing records that state or lets anyone choose it, and a run that sampled an odd token cannot be repeated.

There is already a way to get reproducible draws: the constructor that takes a `RandomSource`. It only helps someone who writes the code that constructs the sampler. A person who runs the built program and wants to compare two settings, or replay a bad transcript, cannot reach it. An environment variable reaches exactly that person without any change to the class's interface, so existing callers keep compiling as they are.

I considered a field in `DecodingOptions`, since the sampler already receives one. That record is also written to and read from JSON with its non-optional keys required, so a seed there touches a stored format and every reader of it. That is a lot of weight for a debugging and comparison aid. The variable stays local to the place where the generator is made.

The variable is read when a sampler is constructed, not once per process. That costs one `getenv` per sampler, which is negligible beside decoding, and it lets a test set the variable, construct a sampler and then unset it. A process-wide cached value would make the outcome depend on which sampler happened to be constructed first.

Each sampler keeps its own generator, as it does today. I do not want one seeded engine shared by the whole process, because the default options allow 16 concurrent workers, and the order in which threads took numbers from a shared engine would change from run to run. The same goes for a counter mixed into the seed. With separate engines, a sampler's draws depend only on its seed, its temperature and how many numbers it has drawn itself.

The price is that two samplers with the same seed and the same temperature draw the same numbers. For separate stretches of audio that is harmless, because the logits differ. For retries of the same audio it would be a pity, since a retry exists to produce something else. Retries probably run at a raised temperature, as the options carry a temperature increment for fallback. I therefore put the temperature's half-precision bits into the seed sequence as well. With a seed of 42, temperature 0.2 contributes 0x3266 and temperature 0.4 contributes 0x3666, so the two engines start from different states, and each state is the same on the next run.

`std::seed_seq` keeps only 32 bits of each number it is given. Passing the 64-bit seed as one value would silently drop its upper half, and the seeds 1 and 4294967297 would behave identically. The seed therefore goes in as a low and a high half, followed by the temperature bits.

Parsing should be strict, because a mistyped seed that is quietly read as something else defeats the purpose. `std::from_chars` on a `std::uint64_t` accepts no sign, no leading space and no number beyond 64 bits, and I also compare the end position with the end of the text. "42" gives the seed 42, while "42x", "-1" and " 42" are refused. Under the present lines all of these values have the same effect, namely none, since the environment is not consulted.

A refused value is logged through `quorbel::Logging::error` together with the offending text, and the sampler then seeds from the system. Throwing from the constructor is the other option, but a bad diagnostic setting should not stop a transcription. An empty value counts as unset and logs nothing, because clearing a variable that way is common in shells. The error does appear once for each sampler constructed, which I accept in exchange for having no extra state.

The conversion from engine output to a number in [0, 1) also needs attention. The standard fixes the output of `std::mt19937_64` and the algorithm of `std::seed_seq`, but it leaves the algorithm of `std::uniform_real_distribution` to each library. With the distribution in place, the same seed could give different draws on different platforms. I take the upper 53 bits of the output and multiply by 2 to the power of minus 53, which is exact in a double. An output of 2 to the power of 63 gives 0.5, and the largest possible output gives a value just under 1, so the `RandomSource` promise of [0, 1) holds.

I use that conversion for the system-seeded case too. Two separate paths would duplicate the mutex and the shared pointer for no benefit, and the unseeded draws stay uniform over the same range. They were never predictable, so nobody can depend on their exact values. The lock stays as well: copies of the `std::function` still share one engine, and `next` serialises their draws.

In `update`, the draw is `random_() * sum`, made once for each sampled token. With kept probabilities 0.5 and 0.3, a random 0.5 gives 0.4, and the running total passes it at the first token. Today that 0.5 is a different number on every run; with a fixed seed it is the same number at the same step. This only works while exactly one number is consumed per sampled token, so I state that beside the draw, where somebody might otherwise introduce a second one. The seed fixes the random numbers, not the logits: if a model computes slightly different logits, the tokens can still differ.

A caller that passes its own `RandomSource` is unaffected by the variable, even when it is set. Such a caller has already decided where its numbers come from, and a test with a scripted source must not change because of the environment it runs in. The header describes the other constructor's generator as seeded by the system, which remains right whenever the variable is absent.

A test should set the variable to "42", build two samplers at temperature 0.4 over several equal logits with a `topK` above 1, and check that a few dozen successive `update` calls return the same tokens from both. A second case should repeat this at temperature 0.2 with logits scaled to keep the probabilities equal, and expect a different sequence. A third should set "42x" and expect a valid token together with one error message through the logging callback. The last should set the variable and pass an explicit source, expecting the token that source dictates.

@@ -4,17 +4,28 @@
  * them, and uses it for both the top-k draw and the reported value. If no usable normaliser
  * exists, it hands over to finalize, which closes the sequence. The beam search class checks its
  * constructor arguments, but its update and finalize throw.
+ *
+ * A greedy sampler made without a RandomSource draws from a generator of its own. The environment
+ * variable OSTRIVOX_SAMPLING_SEED, an unsigned 64-bit number in decimal, fixes that generator's
+ * seed, so that repeated runs draw the same numbers. Without it the system provides the seed.
  */
 #include "Ostrivox/Decoder/TokenSampler.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "Ostrivox/Decoder/LogitsFilters.hpp"
 #include "Platform/DSP/Vector.hpp"
@@ -24,20 +35,62 @@
 
 namespace {
 
+/// The environment variable that fixes the seed of samplers made without a RandomSource.
+constexpr const char* samplingSeedVariable = "OSTRIVOX_SAMPLING_SEED";
+
+/// The seed the environment asks for; none when the variable is unset, empty or malformed. A
+/// malformed value is logged.
+std::optional<std::uint64_t> environmentSeed() {
+    const char* const raw = std::getenv(samplingSeedVariable);
+    if (raw == nullptr || *raw == '\0') return std::nullopt;
+    const std::string_view text(raw);
+    const char* const textEnd = text.data() + text.size();
+    std::uint64_t seed = 0;
+    // For an unsigned type from_chars accepts neither a sign nor leading space, and it reports a
+    // number beyond 64 bits. The end is compared as well, so "42x" is refused, not read as 42.
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seed);
+    if (error != std::errc{} || parsedEnd != textEnd) {
+        quorbel::Logging::error("Ignoring", samplingSeedVariable, "because it is no unsigned 64-bit number:", text);
+        return std::nullopt;
+    }
+    return seed;
+}
+
+/// An engine whose state follows from the seed and the temperature alone.
+std::mt19937_64 seededEngine(std::uint64_t seed, quorbel::Float16 temperature) {
+    // seed_seq keeps 32 bits of each number, so the seed goes in as two halves. The temperature
+    // takes part so that a retry at another temperature does not repeat the same draws.
+    std::seed_seq sequence{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32),
+                           static_cast<std::uint32_t>(temperature.bits)};
+    return std::mt19937_64(sequence);
+}
+
+/// Uniform numbers in [0, 1) from one engine; the lock serialises the draws.
+class Generator {
+public:
+    explicit Generator(std::mt19937_64 engine) : engine_(std::move(engine)) {}
+
+    double next() {
+        std::lock_guard guard(mutex_);
+        // The standard fixes the engine's output but not the algorithm of
+        // uniform_real_distribution, so the conversion is done here and a seed means the same
+        // draws with every library. The upper 53 bits fit a double exactly; the result is below 1.
+        return static_cast<double>(engine_() >> 11) * 0x1p-53;
+    }
+
+private:
+    std::mutex mutex_;
+    std::mt19937_64 engine_;
+};
+
 // The generator sits behind a shared pointer because std::function needs a copyable target and a
-// mutex cannot be copied. Copies of the function therefore share one engine, and the lock
-// serialises their draws.
-GreedyTokenSampler::RandomSource systemRandomSource() {
-    struct Generator {
-        std::mutex mutex;
-        std::mt19937_64 engine{std::random_device{}()};
-        std::uniform_real_distribution<double> distribution{0.0, 1.0};
-    };
-    auto generator = std::make_shared<Generator>();
-    return [generator] {
-        std::lock_guard guard(generator->mutex);
-        return generator->distribution(generator->engine);
-    };
+// mutex cannot be copied. Copies of the function therefore share one engine. Separate samplers do
+// not, so with a fixed seed the draws of one do not depend on what other threads sample.
+GreedyTokenSampler::RandomSource ownRandomSource(quorbel::Float16 temperature) {
+    const std::optional<std::uint64_t> seed = environmentSeed();
+    auto generator = std::make_shared<Generator>(seed ? seededEngine(*seed, temperature)
+                                                      : std::mt19937_64(std::random_device{}()));
+    return [generator] { return generator->next(); };
 }
 
 /// ln Σ exp(v) over the values; negative infinity when no value is above it.
@@ -72,7 +125,7 @@
 } // namespace
 
 GreedyTokenSampler::GreedyTokenSampler(quorbel::Float16 temperature, std::int64_t eotToken, DecodingOptions decodingOptions)
-    : GreedyTokenSampler(temperature, eotToken, std::move(decodingOptions), systemRandomSource()) {}
+    : GreedyTokenSampler(temperature, eotToken, std::move(decodingOptions), ownRandomSource(temperature)) {}
 
 GreedyTokenSampler::GreedyTokenSampler(quorbel::Float16 temperature, std::int64_t eotToken, DecodingOptions decodingOptions,
                                        RandomSource random)
@@ -119,7 +172,8 @@
         }
         // The kept probabilities may add up to less than 1, so the draw is scaled to their sum.
         // With 0.5 and 0.3, a random 0.75 gives 0.6, which the running total first passes at the
-        // second token.
+        // second token. Exactly one number is drawn per sampled token, so a fixed seed and the same
+        // logits give the same tokens.
         const auto u = static_cast<float>(random_() * sum);
         // Stays the choice if rounding lifts u to the full sum, which no running total would
         // exceed.
